The sample manager documents that rereading the library file notifies nobody, and that a missing file leaves the lists in memory as they are. The tests for rereading check neither promise. The test with damaged and hostile files looks at the resulting state but has no listener attached, so a stray callback during a reread would go unnoticed. Please cover silent rereading for damaged and hostile files, for a good file that brings back a user sample and its favourite mark, and for a file that has been deleted. A failed assertion must not leave a dead listener registered with the manager.

The header of TQSampleManager says that updateContent() reloads the lists and the root, that a missing or damaged file keeps what is in memory, and that the call notifies nobody. The damaged-file test puts broken bytes in place and checks the state that results, but it never registers a listener. If updateContent() began to call userSamplesChanged() or sampleFavoriteChanged(), that test would still pass. A library view that reacts to those callbacks would probably then do work that the caller of updateContent() does not expect.

LibraryEvents is already the right tool, because it records each callback as a word in order of arrival. Its weakness is that registration is done by hand, with addListener before the changes and removeListener after them. That is safe in ListsAreStoredAndReadBack, where no ASSERT stands between the two calls. The rereading tests need ASSERT_TRUE around file operations, and a failing ASSERT returns from the test body at once. A hand-registered local log would then be destroyed while the manager still held a pointer to it, and the manager itself lives on in the fixture.

I therefore let LibraryEvents take the manager in its constructor, add itself there, and remove itself in its destructor. The alternative is to keep the manual calls and place a removeListener before every possible exit, which the next person to add an ASSERT would easily forget. The cost is a lifetime rule in the other direction: the log must end before open() replaces the manager, or its destructor would use a manager that is gone. I state that rule in the comment above the struct.

ListsAreStoredAndReadBack is where this rule matters, since that test goes on to call open(). I hold the log in a unique_ptr there and reset it right after the sequence is compared. The comparison keeps its text: adding a sample, marking it and adding a folder must still give "samples favorite directories folder". A nested block would also end the log in time, but it would indent the whole sequence only to shorten one lifetime.

In the damaged-file test the log starts just before the loop over the broken files and stays until the test ends, so it also covers the hostile roots. With the four-byte file, for example, the present lines see that the root is unchanged and that one user sample remains, and a spurious "samples" event would leave no trace. With the log in place, that event makes the final check fail and the word is printed with the failure. The hostile files matter as well, because they really change the state: the user samples become empty and the root moves to documentsRoot, and even then no callback is due.

The opposite case also needs a test, namely a good file that brings something back. I store kick.wav as a user sample and a favourite, keep the bytes of the library file, and remove the sample so that both sets are empty. Putting the old bytes back and rereading must yield exactly the path of kick.wav in both sets. Starting from empty sets is important, because otherwise a reread that did nothing would pass too.

The missing file follows in a second pass of the same loop. The file is deleted, updateContent() runs again, and both sets must still hold kick.wav. The order of the two passes matters: the deletion comes when there is something in memory to lose. SCOPED_TRACE tells which pass failed.

Callbacks may be delivered directly or posted to the message loop, so I call settle() before looking at the log in both tests. An immediate check could miss an event that is still waiting. I do not pin down which words a removal produces, because the header does not promise their order. Neither test calls open() after creating its log, so an ordinary local object is enough there, and it is destroyed before the fixture tears the manager down.

@@ -15,9 +15,15 @@
 namespace
 {
 // Writes down each callback as a word in the order of arrival, so that a whole sequence can be
-// compared as one string.
+// compared as one string. It listens for as long as it lives, so it has to end before open()
+// replaces the manager.
 struct LibraryEvents : TQSampleManager::Listener
 {
+    TQSampleManager& manager;
+
+    explicit LibraryEvents (TQSampleManager& m) : manager (m)   { manager.addListener (this); }
+    ~LibraryEvents() override                                   { manager.removeListener (this); }
+
     void sampleBrowserFolderChanged() override   { events.add ("folder"); }
     void userSamplesChanged() override           { events.add ("samples"); }
     void sampleFavoriteChanged() override        { events.add ("favorite"); }
@@ -49,15 +55,14 @@
     const auto folder = temp.file ("Loops");
     folder.createDirectory();
 
-    LibraryEvents log;
-    samples->addListener (&log);
+    auto log = std::make_unique<LibraryEvents> (*samples);
     samples->addToUserSamples (tqk::File (outside));
     samples->setFavorite (tqk::File (outside), true);
     // Brings two events, directories and folder, because the added directory also becomes the
     // folder the browser shows.
     samples->addDirectory (tqk::File (folder));
-    samples->removeListener (&log);
-    EXPECT_EQ (log.events.joinIntoString (" "), "samples favorite directories folder");
+    EXPECT_EQ (log->events.joinIntoString (" "), "samples favorite directories folder");
+    log.reset();   // open() below replaces the manager
     EXPECT_EQ (samples->getBrowserFolderId(), TQSampleManager::FolderId::UserDirectory);
     settle();
 
@@ -185,6 +190,8 @@
         juce::MemoryBlock (good.getData(), good.getSize() / 2),
         juce::MemoryBlock (good.getData(), 4),
     };
+
+    LibraryEvents log (*samples);
 
     // The manager stays open throughout, so a file that cannot be read leaves the root and the one
     // sample as they were in memory.
@@ -216,6 +223,39 @@
         // find it left there.
         TQPaths::instance().setLibraryRoot (root);
     }
+
+    // Rereading tells nobody, whatever the file held; settle() lets a posted call arrive first.
+    settle();
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (" ");
+}
+
+TEST_F (SampleManager, RereadingTakesOverTheFileAndTellsNobody)
+{
+    const auto outside = wav (temp.file ("Elsewhere/kick.wav"));
+    samples->addToUserSamples (tqk::File (outside));
+    samples->setFavorite (tqk::File (outside), true);
+    settle();
+    juce::MemoryBlock full;
+    ASSERT_TRUE (libraryFile.loadFileAsData (full));
+
+    samples->removeFromUserSamples (tqk::File (outside));
+    settle();
+    ASSERT_TRUE (samples->getUserSamples().empty() && samples->getFavorites().empty());
+
+    LibraryEvents log (*samples);
+
+    // The first pass brings the earlier file back, the second finds no file and keeps the lists.
+    for (const bool present : { true, false })
+    {
+        SCOPED_TRACE (present);
+        ASSERT_TRUE (present ? libraryFile.replaceWithData (full.getData(), full.getSize()) : libraryFile.deleteFile());
+        samples->updateContent();
+        EXPECT_EQ (pathsOf (samples->getUserSamples()), juce::StringArray (outside.getFullPathName()));
+        EXPECT_EQ (pathsOf (samples->getFavorites()), juce::StringArray (outside.getFullPathName()));
+    }
+
+    settle();
+    EXPECT_TRUE (log.events.isEmpty()) << log.events.joinIntoString (" ");
 }
 
 TEST_F (SampleManager, AFailedWriteIsReportedAndTheOldFileStays)
